The condition-stage tests judge jitter and two-state loss mostly by averages over many draws, and those bands are wide enough to hide a small error in the arithmetic. No test resets a stage, and bit numbering is checked directly on a single buffer only. Please pin the exact results as well: single jitter offsets with and without correlation, bit positions across several buffers including an empty one, and the loss pattern when the chances are certain. Also check what the jitter, loss and socket-order stages forget on a reset. Every existing check stays.

The correlation test for jitter measures a long series and compares its moments with a band. For a setting of 20 ms the deviation may stray by `20.0 * 0.05`, which is 1 ms either way. That band suits a random series, but it says little about a single offset. An error in the mixing formula that moves the deviation by less than 1 ms passes unnoticed, although every offset it produces is wrong.

A concrete case shows the gap. The documented mix for a correlation c is c times the previous draw plus sqrt(1 - c²) times a fresh one, so for 0.5 the fresh factor is about 0.866. Suppose the stage used 0.85 instead. The long-run deviation would then be about 19.6 ms rather than 20, which lies inside the band, and the correlation between neighbours would still be 0.5. The present checks accept that stage.

The remedy is to compute the same offsets independently. Two `RandomSource` objects start in the same state, which the seed and off tests already rely on, so one can feed the stage while the other feeds `StandardNormalDraw` in the test. With a first standard draw of 1.0, a setting of 20 ms and a correlation of 0.5, the expected offset is about 17320 microseconds. The wrong factor of 0.85 gives 17000, and the tolerance of 1.1 microseconds exposes it at once.

I could narrow the statistical bands instead, but that is the weaker choice. A tighter band needs more draws, it still describes only an average, and it can fail for an unlucky but correct sequence. Comparing offset by offset needs only 1000 draws for the correlated case and leaves no such trade-off. The bands keep their own use, because they show that the standard draws really have the promised shape, which the twin comparison takes for granted.

Without correlation the expectation is simpler still: the offset is the standard draw times the setting. I want this for the normal, uniform and Pareto kinds, since each has its own draw function. At 40 ms, a standard draw of 0.25 must come out as 10000 microseconds. Because both sources have to stay in step over 20000 rounds, a stage that consumes a different amount of random numbers than its draw function would also fail the comparison.

The Pareto kind needs one extra step, because its tail may exceed what the stage permits. `kMaxJitterDraw` is 16, so a raw draw of 20 must give 640000 microseconds at 40 ms rather than 800000. The header does not say whether the draw function or the stage does the cutting, so the test applies `std::clamp` to the draw itself. That is correct in either case, and it is the reason for including `<algorithm>`.

The offset is a whole number of microseconds, while the expectation is a double. Rounding to nearest costs up to half a microsecond and truncation costs almost one. The stage may also do part of its arithmetic in float, since `jitterCorrelation` is a float, and that adds a tiny error on top. A tolerance of exactly 1.0 could therefore reject a correct stage, so 1.1 is the bound I use. It remains far below any meaningful error in a scale of tens of thousands of microseconds.

Full correlation is a useful boundary for the same formula. At 1.0 the fresh factor is zero, so the stage must go on returning the last offset, whatever the source supplies. Carrying on from the correlated series gives a previous value that the test already knows, so ten further draws can be compared with that one number. A stage that drifts at the boundary, or that still lets a little of the fresh draw in, shows up here.

Resetting the jitter stage follows from there. At that point it remembers a draw, and after `Reset` it should behave like a stage that has never drawn. I copy the random source, let a new `JitterStage` draw from the copy, and require identical offsets at a correlation of 0.5. If the reset left the old value in place, half of it would still enter the next offset. Comparing against a new stage also avoids repeating the formula a second time.

The socket-order test ends with a due time of 100 being raised to 700, because socket 4 has a datagram due at 700. That makes it the natural place to check a reset. After `Reset`, the same due of 100 on socket 4 must come back as 100, and socket 8, which last had 300, must be given 50 when it asks for 50. A further due of 60 on socket 4 must then be raised to 100, which shows that the table starts recording again and is not merely switched off.

For corruption, the direct check of `FlipDatagramBit` uses one buffer of two bytes, where bit 16 is refused and bit 15 turns the second byte into `'a' ^ 0x80`. That never asks where numbering continues when one buffer ends. With buffers of 2, 0 and 3 bytes, bit 16 must be the lowest bit of the third buffer's first byte, turning its `'c'` from 0x63 into 0x62. Bit 39 is the last one and bit 40 must be refused.

Each of those flips is done twice, because a second flip of the same bit has to restore the byte. This lets every position begin from clean data, and a final comparison with the original letters shows that no other byte was touched along the way. A flip that landed in the wrong byte would fail the mask check straight away, since the byte under test would not have changed.

Two-state loss can be made fully predictable by using only chances of 0 and 1. With entering, leaving and the bad state's loss all certain, the path alternates, so datagrams 1, 3, 5 and so on, counted from 0, are lost. An average loss of one half would not separate this from many other patterns. After 101 datagrams the path is bad, so a reset has something to clear, and the next datagram must get through again.

The other certain case sets the good state's loss chance to 1 and leaves the chance of entering the bad state at 0. `TwoStateLossIsOn` counts that chance as enough to switch the condition on, so each datagram must be lost while the path stays good. An implementation that looked only at the chance of entering would lose nothing here. All of these expectations come from the documented contracts, so the stages themselves need no change, and the opening comment should mention the exact results too.

@@ -1,9 +1,11 @@
 // The newer condition units with an injected random source: jitter's spread, bounds and
 // correlation, each socket's order under jitter, duplication's copies, corruption's one bit,
-// the two-state loss's runs, and the seed.
+// the two-state loss's runs, and the seed. Beside the rates measured over many draws stand exact
+// results: single offsets, bits and losses, and what a stage forgets when it is reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -86,6 +88,29 @@
   }
 }
 
+// An average hides a small error in the scale; a single offset does not.
+TEST(Jitter, EachUncorrelatedOffsetIsTheStandardDrawTimesTheSetting) {
+  struct Case {
+    JitterDistribution distribution;
+    double (*draw)(RandomSource&);
+  };
+  for (const Case c : {Case{JitterDistribution::kNormal, StandardNormalDraw},
+                       Case{JitterDistribution::kUniform, StandardUniformDraw},
+                       Case{JitterDistribution::kPareto, StandardParetoDraw}}) {
+    const SettingsExtension e = Jitter(40, c.distribution);
+    // Both sources start in the same state and stay in step only if the stage draws exactly what
+    // the standard draw does.
+    RandomSource random, twin;
+    JitterStage jitter;
+    for (int i = 0; i < 20000; ++i) {
+      const double draw = std::clamp(c.draw(twin), -kMaxJitterDraw, kMaxJitterDraw);
+      // Offsets are whole microseconds, so just over one may go to the rounding.
+      ASSERT_NEAR(static_cast<double>(jitter.NextOffsetUs(random, e)), draw * 40000.0, 1.1)
+          << "distribution " << static_cast<int>(c.distribution) << " draw " << i;
+    }
+  }
+}
+
 TEST(Jitter, UniformStaysInItsBoundsAndParetoLeansLate) {
   // Correlated draws are tried too, since mixing in the previous value must not push a uniform
   // offset past its bounds.
@@ -117,6 +142,26 @@
     // 20 to about 4.6 ms, so the mix has to make up for that.
     EXPECT_NEAR(m.deviation, 20.0, 20.0 * 0.05);
   }
+
+  // The mix itself, offset by offset, against the same draws taken from a second source.
+  const SettingsExtension half = Jitter(20, JitterDistribution::kNormal, 0.5f);
+  RandomSource random, twin;
+  JitterStage jitter;
+  double expected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    expected = 0.5 * expected + std::sqrt(1 - 0.5 * 0.5) * StandardNormalDraw(twin);
+    ASSERT_NEAR(static_cast<double>(jitter.NextOffsetUs(random, half)), expected * 20000.0, 1.1) << "draw " << i;
+  }
+  // Full correlation leaves no share to the fresh draw: the last offset is held.
+  const SettingsExtension full = Jitter(20, JitterDistribution::kNormal, 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(static_cast<double>(jitter.NextOffsetUs(random, full)), expected * 20000.0, 1.1);
+  }
+
+  jitter.Reset();
+  RandomSource same = random;
+  JitterStage fresh;
+  EXPECT_EQ(jitter.NextOffsetUs(random, half), fresh.NextOffsetUs(same, half)) << "a reset stage draws as a new one";
 }
 
 TEST(Jitter, OffDrawsNothingAndTheDueTimeNeverPrecedesTheRelease) {
@@ -149,6 +194,12 @@
   // The last argument marks entries before it as old. The entry at 700 is older than 800 and its
   // place may be given up, yet a due of 100 is still raised to 700.
   EXPECT_EQ(order.OrderedDueUs(4, 100, 800), 700u) << "an old entry still never lets a later one ahead";
+
+  // After a reset neither socket is held back by what it sent before, and the order is kept anew.
+  order.Reset();
+  EXPECT_EQ(order.OrderedDueUs(4, 100, 0), 100u);
+  EXPECT_EQ(order.OrderedDueUs(8, 50, 0), 50u);
+  EXPECT_EQ(order.OrderedDueUs(4, 60, 0), 100u) << "order is kept again after the reset";
 }
 
 // Many sockets through the small table, with jitter: every socket's dues rise, and sockets
@@ -281,6 +332,28 @@
   EXPECT_TRUE(FlipDatagramBit(*d, 15));
   EXPECT_EQ(static_cast<unsigned char>(d->buffers[0].buf[1]), static_cast<unsigned char>('a' ^ 0x80));
   FreeCapturedDatagram(d);
+
+  // Buffers of 2, 0 and 3 bytes have bits 0 to 39. The numbering runs on past the empty buffer, so
+  // bit 16 is the lowest bit of the third one.
+  struct BitPlace {
+    uint64_t bit;
+    uint32_t buffer, byte;
+    unsigned char mask;
+  };
+  CapturedDatagram* parts = testing::MakeDatagram({2, 0, 3});
+  for (const BitPlace p : {BitPlace{0, 0, 0, 0x01}, BitPlace{15, 0, 1, 0x80}, BitPlace{16, 2, 0, 0x01},
+                           BitPlace{39, 2, 2, 0x80}}) {
+    const char* byte = &parts->buffers[p.buffer].buf[p.byte];
+    const char before = *byte;
+    EXPECT_TRUE(FlipDatagramBit(*parts, p.bit)) << "bit " << p.bit;
+    EXPECT_EQ(static_cast<unsigned char>(*byte ^ before), p.mask) << "bit " << p.bit;
+    EXPECT_TRUE(FlipDatagramBit(*parts, p.bit)) << "bit " << p.bit;
+    EXPECT_EQ(*byte, before) << "a second flip restores bit " << p.bit;
+  }
+  EXPECT_FALSE(FlipDatagramBit(*parts, 40)) << "beyond the last bit of the last buffer";
+  EXPECT_EQ(std::memcmp(parts->buffers[0].buf, "aa", 2), 0);
+  EXPECT_EQ(std::memcmp(parts->buffers[2].buf, "ccc", 3), 0);
+  FreeCapturedDatagram(parts);
 }
 
 TEST(ChanceStages, DuplicationAndCorruptionRatesFollowTheirChances) {
@@ -336,6 +409,33 @@
   }
 }
 
+// Chances of 0 and 1 leave nothing to the draws, so every answer is known beforehand.
+TEST(TwoStateLoss, CertainChancesGiveAnExactPatternAndResetStartsItAgain) {
+  SettingsExtension e{};
+  e.badStateEnterChance = 1.0f;
+  e.badStateLeaveChance = 1.0f;
+  e.badStateLossChance = 1.0f;
+  RandomSource random;
+  TwoStateLoss loss;
+  // The state changes after each datagram: the odd ones, counted from 0, meet the bad state.
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_EQ(loss.NextIsLost(random, e), i % 2 == 1) << "datagram " << i;
+  }
+  ASSERT_TRUE(loss.InBadState());
+  loss.Reset();
+  EXPECT_FALSE(loss.InBadState());
+  EXPECT_FALSE(loss.NextIsLost(random, e)) << "after a reset the next datagram meets the good state";
+
+  // The good state's own loss is enough to switch the condition on, without ever entering the bad.
+  SettingsExtension goodOnly{};
+  goodOnly.goodStateLossChance = 1.0f;
+  TwoStateLoss good;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(good.NextIsLost(random, goodOnly)) << "datagram " << i;
+    ASSERT_FALSE(good.InBadState()) << "datagram " << i;
+  }
+}
+
 TEST(TwoStateLoss, OffDrawsNothingAndForgetsTheBadState) {
   SettingsExtension e{};
   // Entering is certain and leaving has chance 0, so after the first datagram the state stays bad.
